The 练习目标 dialog opens with the learner's saved targets, but it says nothing about what the defaults are and offers no way back to them. A learner who has pushed the speeds or the accuracy too far has to remember the old numbers. Show the default of each of the four choices as a tool tip, and offer 恢复默认 next to 确定 and 取消. It should put all four choices back at once, be available only while some choice differs from its default, and leave 取消 free to discard the result.

The constructor receives a Preferences called current and copies its four values straight into the widgets: charsPerMinute into speed_, accuracyPercent into accuracy_, chineseSpeed into chineseSpeed_ and liveKeyboard into keyboard_. After that, the learner can only move each widget by hand. The button box holds Ok and Cancel, and Cancel goes back to what was saved, not to what the program recommends. Once a changed target has been saved, this dialog therefore gives no hint of the number it replaced.

The defaults already exist in one place, as the member initializers of Preferences and Targets: 175 characters a minute for English, 95 percent accuracy, 60 characters a minute for Chinese, and the live keyboard on. A default-constructed Preferences is thus the right source. I do not want to write those numbers into the dialog, because they would drift as soon as someone tuned the struct. The tool tips take their numbers from the same object, so what the learner reads and what the button restores cannot disagree.

Filling the widgets now happens for two reasons, on opening and on restoring. Today the four setter calls are scattered through the constructor, and a second set for the button would be easy to forget when a fifth choice arrives. I gather them into one local lambda, fill, which takes a Preferences. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda in the constructor reaches the same members without touching the header. The comment about setting the range before the value moves along with the calls, since the order still matters: fill runs after all three spin boxes have their ranges.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. It carries the reset role, so a click emits neither accepted nor rejected, and the dialog stays open with the defaults showing. The box also places it where the platform expects such a button. The text is set by hand, as it already is for Ok and Cancel, and a mnemonic on D is free among the letters this dialog uses.

Take a learner whose saved preferences are 240, 90 percent, 80 and no live keyboard. Under the present lines the dialog shows those four values, and getting back to the defaults means knowing 175, 95 and 60 by heart. Under the new lines the tool tips read 默认 175 字/分, 默认 95 %, 默认 60 字/分 and 默认显示, and the restore button is enabled. One click shows 175, 95, 60 and a ticked check box, and the button then becomes disabled. Accepting hands those values to the main window, which passes preferences() to savePreferences; cancelling leaves the saved 240 alone, provided the caller reads the choices only after acceptance, as the comment at the top asks.

An out-of-range value behaves as before. If current asks for an English speed of 900, setValue clamps it to kMaxSpeed, which is 600, both in the present lines and through fill. The dialog then differs from the defaults and the button is enabled, which is correct because the comparison uses what the widgets show rather than what was passed in.

To decide whether the button is enabled, I compare preferences() with the default object. Preferences already declares a defaulted equality operator, so the dialog needs no field-by-field test. The check runs once after filling and again whenever a spin box changes its value or the check box toggles. During a restore it runs after every widget that actually changes, which is harmless: the last change brings the choices equal to the defaults and turns the button off.

That last step has a side effect on focus. A focused button that becomes disabled loses focus, and Qt probably hands it to the next widget in the tab order, which could well be Ok or Cancel. A learner who presses Space twice would then close the dialog by accident. I therefore move focus to the English speed before refilling. I also turn auto-default off on the restore button, so that tabbing onto it does not redirect Enter away from Ok.

A test should open the dialog with those four non-default values, check that the button is enabled, click it, and expect preferences() to equal a default Preferences with the button disabled and the dialog not finished. It should then change one spin box and see the button enabled again. A second case opens with the defaults and expects the button to be disabled from the start. The clamping case with 900 is worth keeping too, because the setter calls move.

@@ -3,6 +3,8 @@
  * live keyboard is shown, starting from the preferences passed in. The spin boxes and check box
  * hold the choices until preferences() copies them into a fresh Preferences. The dialog keeps no
  * other copy, so it is up to the caller to read preferences() after the dialog is accepted.
+ * Each choice names its default in a tool tip, and a button puts all four back to the defaults.
+ * That too changes only the widgets, so cancelling still discards it.
  */
 #include "adaptive/targetsdialog.h"
 
@@ -25,29 +27,29 @@
                              this);
     about->setWordWrap(true);
     layout->addWidget(about);
+    // A fresh Preferences holds the defaults, for the tool tips and the restore button alike.
+    const adaptive::Preferences defaults{};
     auto* form = new QFormLayout;
     speed_ = new QSpinBox(this);
     speed_->setObjectName(QStringLiteral("targetSpeed"));
-    // The range is set before the value, so the spin box clamps an out-of-range value in current
-    // rather than showing it.
     speed_->setRange(adaptive::kMinSpeed, adaptive::kMaxSpeed);
     // Arrow keys and wheel steps move the speed by 5.
     speed_->setSingleStep(5);
     speed_->setSuffix(tr(" 字/分"));
-    speed_->setValue(current.targets.charsPerMinute);
+    speed_->setToolTip(tr("默认 %1 字/分").arg(defaults.targets.charsPerMinute));
     speed_->setAccessibleName(tr("英文目标速度，每分钟字数"));
     accuracy_ = new QSpinBox(this);
     accuracy_->setObjectName(QStringLiteral("targetAccuracy"));
     accuracy_->setRange(adaptive::kMinAccuracy, adaptive::kMaxAccuracy);
     accuracy_->setSuffix(QStringLiteral(" %"));
-    accuracy_->setValue(current.targets.accuracyPercent);
+    accuracy_->setToolTip(tr("默认 %1 %").arg(defaults.targets.accuracyPercent));
     accuracy_->setAccessibleName(tr("目标正确率，百分比"));
     chineseSpeed_ = new QSpinBox(this);
     chineseSpeed_->setObjectName(QStringLiteral("targetChineseSpeed"));
     chineseSpeed_->setRange(adaptive::kMinSpeed, adaptive::kMaxSpeed);
     chineseSpeed_->setSingleStep(5);
     chineseSpeed_->setSuffix(tr(" 字/分"));
-    chineseSpeed_->setValue(current.chineseSpeed);
+    chineseSpeed_->setToolTip(tr("默认 %1 字/分").arg(defaults.chineseSpeed));
     chineseSpeed_->setAccessibleName(tr("中文目标速度，每分钟字数"));
     form->addRow(tr("英文目标速度(&S)："), speed_);
     form->addRow(tr("中文目标速度(&C)："), chineseSpeed_);
@@ -55,7 +57,16 @@
     layout->addLayout(form);
     keyboard_ = new QCheckBox(tr("练习时显示实时键盘(&K)"), this);
     keyboard_->setObjectName(QStringLiteral("liveKeyboardSwitch"));
-    keyboard_->setChecked(current.liveKeyboard);
+    keyboard_->setToolTip(defaults.liveKeyboard ? tr("默认显示") : tr("默认不显示"));
+    // Shows p in the four widgets, on opening and when the defaults are restored. The ranges are
+    // set by now, so a spin box clamps an out-of-range value in p rather than showing it.
+    const auto fill = [this](const adaptive::Preferences& p) {
+        speed_->setValue(p.targets.charsPerMinute);
+        accuracy_->setValue(p.targets.accuracyPercent);
+        chineseSpeed_->setValue(p.chineseSpeed);
+        keyboard_->setChecked(p.liveKeyboard);
+    };
+    fill(current);
     layout->addWidget(keyboard_);
     // Without a callback, no progress button is created.
     if (showProgress) {
@@ -69,9 +80,32 @@
         connect(progress, &QPushButton::clicked, this, [this, showProgress] { showProgress(this); });
         layout->addWidget(progress, 0, Qt::AlignLeft);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setText(tr("恢复默认(&D)"));
+    restore->setAccessibleName(tr("恢复默认"));
+    // With auto-default off, focusing this button does not take the Enter key away from OK.
+    restore->setAutoDefault(false);
+    // The button is enabled only while some choice differs from its default.
+    const auto refresh = [this, restore, defaults] {
+        restore->setEnabled(preferences() != defaults);
+    };
+    refresh();
+    connect(speed_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(accuracy_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(chineseSpeed_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(keyboard_, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, fill, defaults] {
+        // Filling in the defaults disables the button, so the focus leaves it first; otherwise it
+        // could land on OK or Cancel.
+        speed_->setFocus();
+        fill(defaults);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
